When the same message is logged many times in a row, for example a missing sprite frame reported on each lookup, stderr fills with identical lines and the other messages are lost among them. Print the first such line at once, then give the number of further repeats instead of the lines themselves. A single repeat may still appear as the line itself. The count should appear when a different line is printed, when printing is turned off, at normal program exit, and regularly during a long run. Captures must keep receiving each line, and printing must stay safe across threads.

Every message ends up in emit, which first hands the line to LogSink::appendToCaptures and then, if printing() is true, passes it straight to logger().log. Nothing there remembers what was printed before, so a line that is logged a thousand times in a row is printed a thousand times. The engine has callers where this can easily happen: Sprite reports "Sprite: no sprite frame named %s" through logError, and a game that asks for the same missing frame on each update would probably produce an unbroken run of that text.

The need is therefore to fold consecutive equal lines on the printing side only. The first line of a run must still appear immediately, because it is the one that tells a developer what went wrong. The later ones carry no new text, so a count is enough. I do not want to fold lines that are equal but separated by others, since that would need a table of past messages and would blur the order of events on stderr.

The captures have to stay out of this. LogCapture records every line logged while it lives, and tests rely on it to check what was reported. The call to appendToCaptures already comes before the printing check, so I can leave it there and put the folding inside the printing branch. A test that logs the same line three times inside a capture still finds it three times in text().

The state I need is small: the last printed line, its level, the number of unreported repeats, and a flag saying whether there is a last line at all. The flag matters because an empty line is possible, and an empty std::string alone would not distinguish "nothing printed yet" from "an empty line was printed". The level belongs in the comparison as well, because emit receives it separately from the text, and an error with the same words as an ordinary message should not disappear into the count of the latter.

I put this state in a small class, RepeatFolder, reached through a function-local static like the one behind printing(). Loose static variables would work for the counting, but an object has a destructor, and that is what lets a run still open at normal exit be reported. The destructor prints, so the logger must still exist at that moment. Calling logger() in the constructor takes care of it: a static that is completed earlier is destroyed later.

Counting silently until the line changes has a weakness: a program stuck on one message would show a single line and then look idle. I therefore also report each time the count reaches a fixed interval, 100 repeats, and start counting again from zero. At one message per frame and 60 frames per second, that is a report roughly every 1.7 seconds, which shows that the run is still going without flooding the terminal. A timer would give steadier spacing, but it would make the output depend on the clock and be harder to test.

The wording of the summary has to suit both the interim report and the last one, so it reads "previous line repeated {} more times" and counts only the repeats since the last output. When exactly one repeat is pending, I print the line itself instead. A summary would take just as much room and say less, and the text would need a singular form. The summary goes out at the level of the line it describes, so a run of errors is also summarised as an error.

Take 250 equal calls that give "Sprite: no sprite frame named hero.png", followed by one "Audio: no audio: busy". Today that prints 251 lines. With the folding, the first call prints the line and the other 249 are repeats: a summary of 100 appears, then another of 100, and when the audio line arrives the remaining 49 are reported just before it. That makes five printed lines, and 1 + 100 + 100 + 49 accounts for all 250 calls.

Now take two equal lines followed by a different one. Today three lines are printed, and with the folding the same three texts appear in the same order. The only difference is that the second copy is held back until the third message arrives, so its timestamp is that later moment. I accept this delay, because printing the second copy at once would need a special rule for the start of each run.

Threads need care. Several threads may probably log at the same time when no capture is open, because the logger does its own locking. The new state would break that if it were unprotected, so print and finishRun take a std::mutex for the whole comparison and output. This also keeps a summary next to the line it refers to. The destructor takes no lock, since by then no other thread should still be logging.

setLogPrinting also has to change. If printing is turned off in the middle of a run, the pending count would otherwise surface later, perhaps at exit, when nothing should be printed any more. Turning printing off therefore reports what is pending and ends the run. Ending it also means that the first line after printing is turned on again appears in full, even if it equals the last one printed before the pause. The fuzzers call setLogPrinting(false) with no run open, so for them nothing is printed.

A test that reads stderr should pin down the 250-call example, the pair of equal lines, equal texts at two different levels, and a run cut short by setLogPrinting(false). A separate check with LogCapture should confirm that repeats are still recorded one by one. One limit remains: if the process aborts, the destructor does not run and the count since the last report is lost, which is at most 99 repeats of a line that has already been printed.

@@ -1,7 +1,8 @@
 /*
  * Formats printf-style messages, copies them to the open captures and, if printing is on, writes
- * them to stderr through spdlog. The captures form a linked list from the innermost outwards,
- * which their constructors and destructors maintain.
+ * them to stderr through spdlog. Equal lines that directly follow each other are printed once and
+ * then counted; captures still receive each of them. The captures form a linked list from the
+ * innermost outwards, which their constructors and destructors maintain.
  */
 #include "engine/base/Log.h"
 
@@ -10,11 +11,16 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
 #include <vector>
 
 namespace engine {
 
 namespace {
+
+// A run of equal lines is reported each time this many repeats have gathered, so that a program
+// stuck on one message does not look idle.
+constexpr size_t kRepeatReportInterval = 100;
 
 LogCapture*& innermostCapture() {
     static LogCapture* capture = nullptr;
@@ -69,18 +75,80 @@
 
 namespace {
 
+// Prints lines and folds runs of equal ones: the first is printed at once, the others are counted
+// and reported together.
+class RepeatFolder {
+public:
+    // Creates the logger first, so that it is destroyed last: the destructor still prints.
+    RepeatFolder() { logger(); }
+    ~RepeatFolder() { reportRepeats(); }
+    RepeatFolder(const RepeatFolder&) = delete;
+    RepeatFolder& operator=(const RepeatFolder&) = delete;
+
+    void print(spdlog::level::level_enum level, const std::string& line) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        if (_inRun && level == _level && line == _line) {
+            ++_repeats;
+            if (_repeats == kRepeatReportInterval) {
+                reportRepeats();
+            }
+            return;
+        }
+        reportRepeats();
+        _inRun = true;
+        _level = level;
+        _line = line;
+        printLine();
+    }
+
+    // Reports what is pending; the next line is printed even if it equals the last one.
+    void finishRun() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        reportRepeats();
+        _inRun = false;
+    }
+
+private:
+    void printLine() {
+        // The line is passed as an argument because braces in it would otherwise be read as format
+        // fields.
+        logger().log(_level, "{}", _line);
+    }
+
+    void reportRepeats() {
+        if (_repeats == 1) {
+            // A summary would take as much room as the line itself.
+            printLine();
+        } else if (_repeats > 1) {
+            logger().log(_level, "previous line repeated {} more times", _repeats);
+        }
+        _repeats = 0;
+    }
+
+    std::mutex _mutex;
+    bool _inRun = false;
+    spdlog::level::level_enum _level = spdlog::level::debug;
+    std::string _line;
+    // Repeats since the last output.
+    size_t _repeats = 0;
+};
+
+RepeatFolder& repeatFolder() {
+    static RepeatFolder folder;
+    return folder;
+}
+
 bool& printing() {
     static bool enabled = true;
     return enabled;
 }
 
 void emit(spdlog::level::level_enum level, const std::string& line) {
-    // Comes before the printing check, so captures fill even while printing is off.
+    // Comes before the printing check and the folding, so captures fill even while printing is off
+    // and receive each repeat.
     LogSink::appendToCaptures(line);
     if (printing()) {
-        // The line is passed as an argument because braces in it would otherwise be read as format
-        // fields.
-        logger().log(level, "{}", line);
+        repeatFolder().print(level, line);
     }
 }
 
@@ -102,6 +170,10 @@
 
 void setLogPrinting(bool enabled) {
     printing() = enabled;
+    if (!enabled) {
+        // Otherwise a pending count would come out later, while printing is off.
+        repeatFolder().finishRun();
+    }
 }
 
 LogCapture::LogCapture() : _previous(innermostCapture()) {
